The frame-by-frame tests for damaged assets run each kind of damage with a player who can answer the message window. They never run it unattended, although a headless run of the game has nobody to answer. The suite that checks only exit statuses covers a few assets and does not get past the title. Please run the same table of damage unattended too. Where a player would be told of the broken asset, the run should end with status 1 and open no message. Where the game carries on silently, it should still do so. An undamaged unattended run should reach play, and a harmlessly damaged picture should leave the exit status at 0.

The frame-by-frame test takes one row of damage, runs until the title waits or something stops the run, and for an `intoPlay` row presses continue to get into the house. It then compares the log, the message window and the place where the run ends up. Nothing in that path tells the platform that the run is unattended, so each row is tested as if a player were there to tap the message away.

That leaves the other half of the behaviour thin. I know from the engine that `ReportBrokenAsset` asks whether anybody can be told: in an unattended run it ends the run with status 1, and otherwise it hands the asset's name to the handler that opens the window. Scenes, templates and animations that fail to load are all meant to arrive there.

The `ExitStatus` suite does go through `RunGame`, but its damaged rows are a broken string table, a missing title scene and a missing host scene. With no input, such a run has no reason to leave the title. Damage that shows only on the way into play therefore cannot be covered by adding rows there, because the game would return 0 without having met it.

For that reason I prefer a second test on the `DamagedAssets` fixture. `HeadlessPlatform` inherits `SetUnattended`, so the fixture can switch the mode on and still press buttons frame by frame. A second `TEST_P` on the same fixture also picks up the existing instantiation, so every row runs both ways and the table does not have to be copied or given a second list of names.

The expected result can be derived from what a row already says. An unattended run ends if `named` is not empty, because that is where a message would have opened, or if `goesOnIn` is empty, because that run ends even with a player. I put this into `EndsUnattended` on the row itself. A separate status field would have to be filled in by hand for each row and could contradict the other two.

Take a row with `named` set to "Answer1", `intoPlay` true and `goesOnIn` set to "GameMain". Under the present test the window names Answer1, the tap closes it, and the run has to be in play with no quit and status 0. That check stays. In the new test the same damage has to give a quit request, status 1 and an empty window text, because `EndsUnattended` is true as soon as a name is present.

Now take a row with an empty `named` and `goesOnIn` left at "Title", such as a picture that cannot be drawn. `EndsUnattended` is false, so both tests expect no quit, status 0 and a title that waits for a button. This direction matters as much as the other one: an unattended mode that ended on every logged problem would otherwise pass for all the rows that are supposed to end.

Both tests need the same route to the damage, so I move it out of the present test body. `RunToTheTitle` keeps the limit of 400 frames, `PressContinue` keeps the limit of 100 and the repeated press of button 1, and `RunUntilTheDamageShows` joins them and waits up to another 400 frames for `intoPlay` rows. The limits and the order of the steps are the same as before, so the attended checks lose nothing.

One detail of that move needs care. The check that the title is undamaged is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; without that, a title that never waits would lead to a string of misleading failures further down.

The moment at which the unattended mode is set matters too. `SetUp` has loaded the host scene by the time the test body runs, but scene loads complete on a later frame than the one that asks for them, so the title's damage cannot have been reported yet. A boot that stops over fonts ends the run whether or not anybody is there. Setting the mode as the first statement of the test is therefore early enough, and `SetUp` needs no extra switch.

Status 1 on the way into play means little unless an intact copy gets through the same way. For that I split the fixture: `CopiedAssets` holds everything that does not depend on a row and has an empty virtual `Damage`, and `DamagedAssets` overrides `Damage` to apply its row. The hook is called where the row's damage is applied today, before the runner is made, so no intact version can be read first.

The control, `UndamagedAssets`, then sets the unattended mode, waits for the title, presses continue and runs until `Plays` holds or a quit is requested. Its limit is 600 frames, which at 0.05 seconds a frame is 30 seconds of game time. It expects play, no quit and status 0. I do not check the window text there, because whether play may open a message of its own is a separate question.

In `ExitStatus` I add one row that empties `art/title/sky.svg` and expects 0. Today the only row with status 0 is the undamaged one, so the table cannot tell a game that stops on a broken asset from one that stops on any damage at all. The comment above the table says that status 1 in the other rows comes from the damage, and it has to change, since one damaged row now expects 0.

The unattended test pins down the quit request, the exit status, the empty window and, for runs that go on, the scene they go on in. I leave the log to the attended test, because whether each line is also written when the run ends at once still has to be checked. The opening comment describes two suites and what each of them compares, so it needs to cover the unattended runs and the control as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how the game copes with broken files by damaging one asset in a private copy and then
- * running the game headless over it. The first suite drives the engine frame by frame and compares
- * the log, the message window and where the run ends up: in the title, in play or stopped with
- * status 1. The second goes through RunGame as a whole and looks only at its exit status. In both,
- * the damage has to be done before the game starts to load.
+ * running the game headless over it. DamagedAssets drives the engine frame by frame, twice for each
+ * kind of damage. With a player it compares the log, the message window and where the run ends up:
+ * in the title, in play or stopped with status 1. Unattended, it checks that the run ends with
+ * status 1 wherever the player would have been told. UndamagedAssets is the control for that.
+ * ExitStatus goes through RunGame as a whole and looks only at its exit status. The damage always
+ * has to be done before the game starts to load.
  */
 #include "app/App.h"
 #include "app/Options.h"
@@ -87,21 +89,27 @@
     const char* logLine;    // the start of a line the log holds once afterwards
     const char* named;      // the asset the message window names; empty when nobody is told
     bool intoPlay = false;  // the damage shows on the way from the title into the house
-    const char* goesOnIn = "Title"; // the scene the game goes on in; empty when the run ends (status 1)
+    // The scene the game goes on in when a player is there; empty when the run ends (status 1).
+    const char* goesOnIn = "Title";
+    // With nobody to read a message, the run also ends wherever one would have opened.
+    bool EndsUnattended() const { return *named != '\0' || *goesOnIn == '\0'; }
     // GoogleTest prints parameters through this in its messages; without it a struct holding a
     // std::function would appear as raw bytes.
     friend void PrintTo(const DamagedAsset& c, std::ostream* out) { *out << c.what; }
 };
 
-// The whole game over a copy of its assets with one of them damaged, drawing every frame.
-struct DamagedAssets : test::GameHostTest, ::testing::WithParamInterface<DamagedAsset> {
+// The whole game over a copy of its assets, drawing every frame.
+struct CopiedAssets : test::GameHostTest {
     test::TempFolder assets;
+
+    // What a fixture breaks in the copy; nothing by default.
+    virtual void Damage() {}
 
     void SetUp() override {
         test::CopyGameAssets(assets);
         // Has to come before the runner is made and the host scene loaded, so that no intact
         // version is read first.
-        GetParam().damage(assets.Path());
+        Damage();
         test::WriteSave(data, test::SaveWith({}));
         runner = std::make_unique<kel::HeadlessRunner>(assets.Path(), data.Path());
         runner->SetFrameTime(0.05f);
@@ -130,15 +138,13 @@
         const auto lines = runner->Platform().LogLines();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
     }
-};
-
-TEST_P(DamagedAssets, AreLoggedAndNamedAndNeverCrashOrHang) {
-    const DamagedAsset& damaged = GetParam();
     // Stops at whichever comes first, a working title, a message or a quit; the limit makes a hang
-    // end in failed expectations below.
-    runner->RunUntil([&] { return TitleWaits() || Stopped(); }, 400);
-    if (damaged.intoPlay) {
-        ASSERT_TRUE(TitleWaits()) << "the title is not damaged";
+    // end in failed expectations in the test.
+    void RunToTheTitle() {
+        runner->RunUntil([&] { return TitleWaits() || Stopped(); }, 400);
+    }
+    // Only for a title that waits for a button.
+    void PressContinue() {
         runner->RunUntil([&] {
             // ButtonClick ignores presses until the fade is over, so the press is repeated until
             // the phase changes. The loop stops as soon as that happens, so Title() is still there
@@ -146,8 +152,27 @@
             Title()->ButtonClick(1); // continue, once the fade lets it
             return !TitleWaits();
         }, 100);
-        runner->RunUntil([&] { return Stopped(); }, 400);
-    }
+    }
+};
+
+// The same with one of the assets damaged, as the row of the table says.
+struct DamagedAssets : CopiedAssets, ::testing::WithParamInterface<DamagedAsset> {
+    void Damage() override { GetParam().damage(assets.Path()); }
+    // Has a fatal assertion, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunUntilTheDamageShows() {
+        RunToTheTitle();
+        if (GetParam().intoPlay) {
+            ASSERT_TRUE(TitleWaits()) << "the title is not damaged";
+            PressContinue();
+            runner->RunUntil([&] { return Stopped(); }, 400);
+        }
+    }
+    bool GoesOn() { return std::string(GetParam().goesOnIn) == "Title" ? TitleWaits() : Plays(); }
+};
+
+TEST_P(DamagedAssets, AreLoggedAndNamedAndNeverCrashOrHang) {
+    const DamagedAsset& damaged = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDamageShows());
     EXPECT_EQ(LinesStartingWith(damaged.logLine), 1) << "logged once: " << damaged.logLine;
     if (*damaged.named != '\0') {
         // The name is not always a path: a missing answer template is reported as Answer1, in the
@@ -167,8 +192,36 @@
     EXPECT_EQ(runner->Platform().QuitRequested(), ends);
     EXPECT_EQ(runner->Platform().ExitStatus(), ends ? 1 : 0);
     if (!ends) {
-        EXPECT_TRUE(std::string(damaged.goesOnIn) == "Title" ? TitleWaits() : Plays()) << "goes on in " << damaged.goesOnIn;
-    }
+        EXPECT_TRUE(GoesOn()) << "goes on in " << damaged.goesOnIn;
+    }
+}
+
+TEST_P(DamagedAssets, EndAnUnattendedRunWhereAPlayerWouldBeTold) {
+    // Early enough: SetUp has loaded the host scene only, and the title comes on a later frame.
+    runner->Platform().SetUnattended(true);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheDamageShows());
+    const bool ends = GetParam().EndsUnattended();
+    EXPECT_EQ(runner->Platform().QuitRequested(), ends);
+    EXPECT_EQ(runner->Platform().ExitStatus(), ends ? 1 : 0);
+    EXPECT_EQ(WindowText(), "") << "no message waits for a player who is not there";
+    if (!ends) {
+        EXPECT_TRUE(GoesOn()) << "goes on in " << GetParam().goesOnIn;
+    }
+}
+
+// The control for the unattended runs: an intact copy gets through the title into play, so a status
+// of 1 above comes from the damage and not from the mode.
+struct UndamagedAssets : CopiedAssets {};
+
+TEST_F(UndamagedAssets, ReachPlayInAnUnattendedRun) {
+    runner->Platform().SetUnattended(true);
+    RunToTheTitle();
+    ASSERT_TRUE(TitleWaits());
+    PressContinue();
+    runner->RunUntil([&] { return Plays() || runner->Platform().QuitRequested(); }, 600);
+    EXPECT_TRUE(Plays());
+    EXPECT_FALSE(runner->Platform().QuitRequested());
+    EXPECT_EQ(runner->Platform().ExitStatus(), 0);
 }
 
 // Each row pairs a kind of damage with the exact start of its log line. An empty name means the
@@ -242,10 +295,12 @@
 }
 
 // The undamaged row is the control: it shows that the copied assets run through, so a status of 1
-// in the other rows comes from the damage.
+// in another row comes from the damage. The empty picture is damage the game goes on with, so it
+// leaves the status at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitStatus,
     ::testing::Values(ExitCase{"whole", [](const fs::path&) {}, 0},
+                      ExitCase{"empty picture", [](const fs::path& a) { Truncate(a / "art/title/sky.svg", 0); }, 0},
                       ExitCase{"broken string table", [](const fs::path& a) { Truncate(a / "strings/main.json", 100); }, 1},
                       ExitCase{"missing title scene", [](const fs::path& a) { fs::remove(a / "scenes/TitleScene.json"); }, 1},
                       ExitCase{"missing host scene", [](const fs::path& a) { fs::remove(a / "scenes/MainScene.json"); }, 1}),
